The statistics window decides in three separate places whether a grid line holds a row of the table: when it fills the catalogue columns, when it opens a row in a waterfall, and when it names a sounder. It also spells out twice how a cell is rewritten when its text differs. These copies can drift apart, and the catalogue lookup is buried inside the loop that writes the cells. State each of these rules once, and make the code that fills the catalogue columns easy to read. What the window shows, asks and sends must stay the same.

The window maps grid lines to table rows, and the grid always has more lines than the table has rows in use, unless the table is full. So any code that starts from a grid line must first ask whether the line has a row behind it. `OpenRowInWaterfall` and `NameSounder1Click` both write the test as `row < 0 || row >= table_.StatCount()` and then cast to `uint16_t` to fetch the row. `ShowNames` writes the same rule the other way round, as `r < table_.StatCount()`, because its loop counter cannot be negative.

A second rule is also written twice. `ShowCells` and `ShowNames` both compare an item's text with the new text and call `setText` only when they differ. `ShowCells` calls `item(r, c)` once for the comparison and again for the write, while `ShowNames` keeps the pointer. The effect is the same, but a reader has to check that before trusting it.

Nothing misbehaves today, so this is purely about upkeep. The cost shows most in `ShowNames`, where one loop body holds an array that starts empty, a range check, a match test, three text conversions and a nested write loop. The fact that stale catalogue texts get wiped depends on the array staying empty when either condition fails, and the present code needs a comment to point that out.

I put three small functions in the unnamed namespace next to `GridFont`. `RowInUse` takes the table and a grid line and returns a pointer to the `StatRow`, or null when there is none. `NameTexts` turns such a pointer into the three catalogue texts. `SetCellText` does the compare and write for one cell. `ShowNames` then reads as a lookup followed by a write for each column.

A pointer suits `RowInUse` better than a plain yes-or-no function. With a bool, each caller would still have to cast and call `Row` itself, so the check and the access it guards could still be separated. With a pointer, the only way to the row goes through the check. A `std::optional<StatRow>` would copy the row, and `NameSounder1Click` holds a reference to the table's own row while it prompts, so a copy could differ from what it sees today if the table changes in the meantime.

I also considered private member functions, since they would reach `table_` and `naming_` without parameters. That would mean declaring them in the header, though, and none of the three needs anything beyond what it is passed. `Match` and `SounderOf` are const on `SounderNaming`, so `NameTexts` can take it by const reference, which also makes it plain that filling the columns does not alter the catalogue.

Take a table with three rows in use. For grid line 1, all three places accept the line today, and `RowInUse` returns the address of `Row(1)`. For grid line 3, the test `3 >= 3` holds, so today the waterfall call returns early, the naming shows its information box and `ShowNames` leaves its three strings empty. Under the new code `RowInUse` returns null for line 3, and each caller takes that same branch.

The value -1, which stands for no current row, matters because a cast to `uint16_t` would make it 65535. Both present checks reject it before the cast, and `RowInUse` keeps that order: the comparison is done on the `int`, and the cast comes only afterwards. In `ShowNames` the negative half of the test can never fire, so using the shared function there changes nothing.

For the catalogue texts, suppose a row matches a sounder with a `delayNs` of 12340000 and no `km`. Today the array becomes the sounder's name, "+12.34" and an empty string, and `NameTexts` returns those same three values. If the row matches nothing, today's array stays as three empty strings, and `NameTexts` returns an empty-initialised array, so `SetCellText` wipes an old name exactly as the present loop does. A cell that is already empty compares equal and is not written.

In `OpenRowInWaterfall` the row is now looked up before the test that `openWaterfall_` has a target, where today the target is tested first. The lookup only reads the table, so the order has no visible effect, and the callback still receives the period and phase by value. In `NameSounder1Click` I keep the reference `r`, now bound to the pointer that was just checked, so the code after it that uses `r` needs no change. `row` stays as well, because the chirp text is still fetched with `table_.Cell`.

One comment would become wrong if I left it. Above the loop that creates the items, the constructor says that `ShowCells` and `ShowNames` use `item(r, c)` without a null check. After the change that call is in `SetCellText`, so the comment has to name it instead. The requirement itself stands: every cell needs its item before `FormCreate` runs, and I do not want a null check in `SetCellText` that would hide a broken constructor.

The public functions keep their signatures, so the main window's call to `ShowCells` and the existing window tests compile as before. A test worth having would fill a row that matches a sounder, delete it, call `ShowCells` and check that the three catalogue cells of the freed line are empty. Another would pick the first line past the last row and check that naming gives the information box and that opening sends nothing. Both should pass before and after, which is the point of the change.

@@ -52,6 +52,31 @@
     rooms.push_back({QString::fromLatin1(kWidestCells[c]), kColumnWidths[c] - 2 * margin - 1});
   }
   return FittedFont(FixedPitchFont(), 13, 7, rooms, kRowHeight - 2);
+}
+
+// The table's row on grid line `row`, or null for a line without one: -1, which stands for no
+// current row, or a line past StatCount.
+const StatRow* RowInUse(const StatTable& table, int row) {
+  // Compared before the cast: as a uint16_t, -1 would become 65535.
+  if (row < 0 || row >= table.StatCount()) return nullptr;
+  return &table.Row(static_cast<uint16_t>(row));
+}
+
+// The texts of the catalogue's columns for a table row, in the order of NameColumn. All three are
+// empty without a row or without a match, the last one also when the distance is not known.
+std::array<QString, 3> NameTexts(const SounderNaming& naming, const StatRow* row) {
+  if (row == nullptr) return {};
+  const auto match = naming.Match(row->Period, row->Phase);
+  if (!match) return {};
+  return {QString::fromStdString(naming.SounderOf(*match).name),
+          QString::fromStdString(PathDelayText(match->delayNs)),
+          match->km ? QString::fromStdString(KmText(*match->km)) : QString()};
+}
+
+// Writes a cell only when its text differs. The cell must have its item.
+void SetCellText(QTableWidget& grid, int row, int column, const QString& text) {
+  QTableWidgetItem* item = grid.item(row, column);
+  if (item->text() != text) item->setText(text);
 }
 
 }  // namespace
@@ -108,8 +133,8 @@
   StatGrid->setToolTip(QStringLiteral("Enter or a double click shows the row in a waterfall"));
   connect(StatGrid, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { OpenRowInWaterfall(row); });
-  // ShowCells and ShowNames use item(r, c) without a null check, so every cell needs its item
-  // before FormCreate runs. The grid owns the items.
+  // SetCellText uses item(row, column) without a null check, so every cell needs its item before
+  // FormCreate runs. The grid owns the items.
   for (int r = 0; r < kStatRows; ++r) {
     for (int c = 0; c < kGridColumns; ++c) StatGrid->setItem(r, c, new QTableWidgetItem);
   }
@@ -145,19 +170,11 @@
   // false, so the first call always sets the window's size.
   if (fittedWithKm_ != withKm) FitColumns(withKm);
   for (uint16_t r = 0; r < kStatRows; ++r) {
-    // Starts as three empty strings, so a row past StatCount or without a match has its old
-    // catalogue texts wiped.
-    std::array<QString, 3> texts;
-    if (r < table_.StatCount()) {
-      if (const auto match = naming_.Match(table_.Row(r).Period, table_.Row(r).Phase)) {
-        texts = {QString::fromStdString(naming_.SounderOf(*match).name),
-                 QString::fromStdString(PathDelayText(match->delayNs)),
-                 match->km ? QString::fromStdString(KmText(*match->km)) : QString()};
-      }
-    }
+    // A line past StatCount or a row without a match gives empty strings, which wipe its old
+    // catalogue texts.
+    const auto texts = NameTexts(naming_, RowInUse(table_, r));
     for (int c = kStatColumns; c < kGridColumns; ++c) {
-      QTableWidgetItem* item = StatGrid->item(r, c);
-      if (item->text() != texts[c - kStatColumns]) item->setText(texts[c - kStatColumns]);
+      SetCellText(*StatGrid, r, c, texts[c - kStatColumns]);
     }
   }
 }
@@ -167,8 +184,7 @@
 void TStatWin::ShowCells() {
   for (uint16_t r = 0; r < kStatRows; ++r) {
     for (int c = 0; c < kStatColumns; ++c) {
-      const QString text = QString::fromStdString(table_.Cell(r, c));
-      if (StatGrid->item(r, c)->text() != text) StatGrid->item(r, c)->setText(text);
+      SetCellText(*StatGrid, r, c, QString::fromStdString(table_.Cell(r, c)));
     }
   }
   ShowNames();
@@ -215,20 +231,21 @@
 }
 
 void TStatWin::OpenRowInWaterfall(int row) {
-  // A row past StatCount is a grid line with no sounder to send, and -1 means no current row.
-  // Until SetOpenWaterfall has given a target, nothing happens either.
-  if (!openWaterfall_ || row < 0 || row >= table_.StatCount()) return;
-  const StatRow& sounder = table_.Row(static_cast<uint16_t>(row));
-  openWaterfall_(sounder.Period, sounder.Phase);
+  // A grid line without a table row has no sounder to send. Until SetOpenWaterfall has given a
+  // target, nothing happens either.
+  const StatRow* sounder = RowInUse(table_, row);
+  if (!openWaterfall_ || sounder == nullptr) return;
+  openWaterfall_(sounder->Period, sounder->Phase);
 }
 
 void TStatWin::NameSounder1Click() {
   const int row = StatGrid->currentRow();
-  if (row < 0 || row >= table_.StatCount()) {
+  const StatRow* selected = RowInUse(table_, row);
+  if (selected == nullptr) {
     boxes_.InformationBox("Select the row of the sounder to name first.");
     return;
   }
-  const StatRow& r = table_.Row(static_cast<uint16_t>(row));
+  const StatRow& r = *selected;
   const std::string heard =
       std::to_string(r.Period) + ":" + table_.Cell(static_cast<uint16_t>(row), kColChirp);
   const auto name = dialogs_.InputText("Name this sounder", "Name of the sounder heard at " + heard,
